The tests that compare the glue with the JPEG 2000 command line tools write out each tool run by hand: apostrophes around the paths, the output redirect, a check of the exit status, then the output file read as a string and converted to bytes. This buries the options that make each case interesting, and the copies differ in care: only the decoder runs clear old output first. Each run should read as its input, output and options and yield the file's bytes. A run that fails or writes nothing should stop the encoding tests there. Codestreams and decode checks stay unchanged.

Seven shell lines here run a JPEG 2000 tool. One, in `toolDecode`, runs a decoder, and the other six run `opj_compress` to make input for the tests. They all have the same shape: the tool name, `-i` with a path between literal apostrophes, `-o` with another, any options, and a redirect of both output streams to `/dev/null`. The useful part of such a line, for example `-t 32,32 -n 3` for the tiled stream, has to be picked out from between string concatenations and quote characters.

The second half of the idiom is just as repetitive. `getFile` returns a `std::string`, while `decode` and the hostile cases work on `Bytes`, so after each run there is a string variable whose only purpose is to be copied into a vector. That is why `tiledFile` stands beside `tiled`, `jp2File` beside `jp2`, and `file` beside `cs`. For the two chroma streams the conversion is postponed to the table of cases, where `verticalFile.begin()` and `verticalFile.end()` say nothing about the case itself.

The copies also differ in how careful they are. `toolDecode` removes any earlier output before running the tool, so that a run that writes nothing is not mistaken for a result. The subsampled chroma test writes `sycc.j2k` under the same name for each case and does not do this. If the encoder returned 0 without writing on a later case, the test would read the previous case's codestream. I have no reason to think that `opj_compress` does so, but the precaution belongs with every run and not just with one.

All of this calls for one function, `runTool`, which takes the tool, the input path, the output path and optional extra options, and returns the output file as `Bytes`. It removes the old output, runs the command, and returns an empty vector if the exit status is not 0. Otherwise it reads the file and converts it once. Each caller then holds a `Bytes` constant with a meaningful name and never sees the intermediate string.

I considered a smaller helper that only reads a file into `Bytes`. It would remove the spare string variables but leave the six long `opj_compress` lines as they are, and those are the harder part to read. A helper that only runs the command and returns a flag would have the opposite gap. Since each run is followed by reading exactly the file that it wrote, joining the two steps matches how the tests already use them.

For the paths I use `shellWord` from the shared test helpers, which exists to turn a path into one word of a shell line. With an ordinary directory it produces the same text as the literal apostrophes. With a temporary directory such as `/tmp/it's` the present line contains `'/tmp/it's/...`, where the quote closes after `it` and the command is malformed. `shellWord` writes that part as `'/tmp/it'\''s/...`, which the shell reads back as the intended path.

The tiled stream shows the ordinary case. Today the command is `opj_compress -i '<dir>/tiled.pgm' -o '<dir>/tiled.j2k' -t 32,32 -n 3` plus the redirect, followed by two statements that produce `tiled`. The new call passes the two paths and the string `-t 32,32 -n 3`, and builds the same command. `tiled` ends up with the same bytes, because the file is still read whole through `getFile`.

The chroma runs need one closer look, because today they place their options between `-i` and `-o`, while `runTool` places them after `-o`. For a case with `x0` and `y0` both 1, the present line has `-F`, `-mct 0 -n 3 -d 1,1` and then `-o`. The new one has `-o` first and the same switches with the same arguments after it. The greyscale and colour runs already put their options after `-o`, and these are separate switches that carry their own arguments, so the order should not matter to the encoder.

The assertions change form, not purpose. Where a test now asserts that `sh` returned 0, it asserts that the returned vector is not empty. A nonzero exit status gives an empty vector, so it still stops the test at the same point. A run that returns 0 but leaves no output, or an empty file, is now caught there too, instead of surfacing later as a puzzling decode failure. The one loss is that the failure message no longer prints the exit status. The two loops over cases still append `c.name`, and in the hostile test the variable in the assertion names the stream.

In `toolDecode` the early return on failure can go, because `interleave` hands back a buffer whose size does not match the frame unchanged. An empty vector therefore stays empty, and the comparison with the expected samples fails as it does now. I keep a comment there saying so, and move the one about stale output to `runTool`, where the removal takes place. Removing a file that does not exist is not an error for `std::filesystem::remove`, so first runs are unaffected.

Two small conversions disappear along the way. The table of hostile cases can name `vertical` and `thirds` directly, like its neighbours that already hold `Bytes`. The closing check that the whole tiled stream decodes builds a fresh vector from `tiled`, which is already `Bytes`, so it can pass `tiled` itself. I leave the `putFile` calls alone: they write slices of noise or netpbm text, and a wrapper there would not make them clearer.

No new case is needed, since the existing tests go through `runTool` on all their paths. What they should keep pinning down is that the decoded samples, the colour flags and the hostile outcomes are compared exactly as before, and that an encoder run without output ends its test before anything is decoded. The default for the options covers the `grey256.jp2` run and the decoders, which pass none.

@@ -86,17 +86,26 @@
   return out;
 }
 
+// What a JPEG 2000 tool (opj_compress, opj_decompress or grk_decompress) writes to the file out
+// when it is given the file in: the whole output, or nothing when the tool fails.
+Bytes runTool(const std::string &tool, const std::string &in, const std::string &out,
+              const std::string &options = "") {
+  // Any earlier output at the same path is removed first, so a run that writes nothing cannot be
+  // mistaken for a result.
+  std::filesystem::remove(out);
+  if (sh(tool + " -i " + shellWord(in) + " -o " + shellWord(out) + " " + options + " > /dev/null 2>&1") != 0)
+    return Bytes();
+  const std::string data = getFile(out);
+  return Bytes(data.begin(), data.end());
+}
+
 // The samples that opj_decompress or grk_decompress give for cs.
 Bytes toolDecode(const std::string &tool, const TempDir &dir, const Bytes &cs, const Frame &f) {
-  // Any earlier output of the same tool is removed first, so a run that writes nothing cannot be
-  // mistaken for a result; a tool that fails gives an empty buffer, which never equals real
-  // samples.
-  const std::string in = dir / "oracle.j2k", out = dir / (tool + ".rawl");
+  // A tool that fails gives an empty buffer, which interleave returns as it is and which never
+  // equals real samples.
+  const std::string in = dir / "oracle.j2k";
   putFile(in, std::string(cs.begin(), cs.end()));
-  std::filesystem::remove(out);
-  if (sh(tool + " -i '" + in + "' -o '" + out + "' > /dev/null 2>&1") != 0) return Bytes();
-  const std::string raw = getFile(out);
-  return interleave(Bytes(raw.begin(), raw.end()), f);
+  return interleave(runTool(tool, in, dir / (tool + ".rawl")), f);
 }
 
 // The samples of a PGM or PPM file (16-bit samples are big endian there).
@@ -264,17 +273,14 @@
     // The PGM case uses grey; both PPM cases use colour.
     const Frame &f = std::string(c.input) == "grey.pgm" ? grey : colour;
     // -n 3 sets three resolution levels; options carries each case's -mct switch.
-    ASSERT_EQ(sh("opj_compress -i '" + (dir / c.input) + "' -o '" + (dir / c.output) + "' -n 3 " + c.options +
-                 " > /dev/null 2>&1"),
-              0)
-        << c.name;
-    const std::string cs = getFile(dir / c.output);
+    const Bytes cs = runTool("opj_compress", dir / c.input, dir / c.output, std::string("-n 3 ") + c.options);
+    ASSERT_FALSE(cs.empty()) << c.name;
     // The flag starts at the opposite of the expected answer, so the check below passes only if
     // decode sets it.
     OFBool rgb = !c.rgb;
     // Expected samples are read back from the netpbm input, with two-byte words swapped into
     // buffer order.
-    EXPECT_EQ(decode(f, Bytes(cs.begin(), cs.end()), &rgb), netpbmSamples(dir / c.input, f.bytes)) << c.name;
+    EXPECT_EQ(decode(f, cs, &rgb), netpbmSamples(dir / c.input, f.bytes)) << c.name;
     EXPECT_EQ(rgb != OFFalse, c.rgb) << c.name;
   }
 }
@@ -305,13 +311,10 @@
                                std::to_string(c.dy) + ":2x" + std::to_string(c.dy);
     // -mct 0 leaves the planes untransformed and -d moves the image origin to x0,y0, which the
     // odd-origin cases need.
-    ASSERT_EQ(sh("opj_compress -i '" + (dir / "sycc.raw") + "' -F " + format + " -mct 0 -n 3 -d " +
-                 std::to_string(c.x0) + "," + std::to_string(c.y0) + " -o '" + (dir / "sycc.j2k") +
-                 "' > /dev/null 2>&1"),
-              0)
-        << c.name;
-    const std::string file = getFile(dir / "sycc.j2k");
-    const Bytes cs(file.begin(), file.end());
+    const std::string origin = std::to_string(c.x0) + "," + std::to_string(c.y0);
+    const Bytes cs = runTool("opj_compress", dir / "sycc.raw", dir / "sycc.j2k",
+                             "-F " + format + " -mct 0 -n 3 -d " + origin);
+    ASSERT_FALSE(cs.empty()) << c.name;
     const Frame f = {c.rows, c.columns, 3, 1, EPI_RGB, false};
     // rgb starts false so that only the conversion can set it.
     OFBool rgb = OFFalse;
@@ -460,11 +463,8 @@
   putFile(dir / "tiled.pgm", netpbm(grey8, noise(grey8.size(), 6)));
   // -t 32,32 splits the 64 x 64 image into four 32 x 32 tiles, the stream that firstTilesOnly
   // cuts.
-  ASSERT_EQ(sh("opj_compress -i '" + (dir / "tiled.pgm") + "' -o '" + (dir / "tiled.j2k") +
-               "' -t 32,32 -n 3 > /dev/null 2>&1"),
-            0);
-  const std::string tiledFile = getFile(dir / "tiled.j2k");
-  const Bytes tiled(tiledFile.begin(), tiledFile.end());
+  const Bytes tiled = runTool("opj_compress", dir / "tiled.pgm", dir / "tiled.j2k", "-t 32,32 -n 3");
+  ASSERT_FALSE(tiled.empty());
   // Chroma planes that the colour step cannot bring to the frame's size.
   const Frame colour16 = {16, 16, 3, 1, EPI_YBR_Full, false};
   // chroma.raw takes 256 luma bytes plus two 16 x 8 chroma planes (1x2: full width, half height);
@@ -472,19 +472,16 @@
   const Bytes raw = noise(16 * 16 * 3, 8);
   putFile(dir / "chroma.raw", std::string(raw.begin(), raw.begin() + 16 * 16 + 2 * 16 * 8));
   putFile(dir / "thirds.raw", std::string(raw.begin(), raw.begin() + 16 * 16 + 2 * 6 * 16));
-  ASSERT_EQ(sh("opj_compress -i '" + (dir / "chroma.raw") + "' -F 16,16,3,8,u@1x1:1x2:1x2 -mct 0 -n 3 -o '" +
-               (dir / "vertical.j2k") + "' > /dev/null 2>&1"),
-            0);
-  ASSERT_EQ(sh("opj_compress -i '" + (dir / "thirds.raw") + "' -F 16,16,3,8,u@1x1:3x1:3x1 -mct 0 -n 3 -o '" +
-               (dir / "thirds.j2k") + "' > /dev/null 2>&1"),
-            0);
-  const std::string verticalFile = getFile(dir / "vertical.j2k"), thirdsFile = getFile(dir / "thirds.j2k");
+  const Bytes vertical =
+      runTool("opj_compress", dir / "chroma.raw", dir / "vertical.j2k", "-F 16,16,3,8,u@1x1:1x2:1x2 -mct 0 -n 3");
+  ASSERT_FALSE(vertical.empty());
+  const Bytes thirds =
+      runTool("opj_compress", dir / "thirds.raw", dir / "thirds.j2k", "-F 16,16,3,8,u@1x1:3x1:3x1 -mct 0 -n 3");
+  ASSERT_FALSE(thirds.empty());
   const Frame grey256 = {256, 256, 1, 1, EPI_Monochrome2, false};
   putFile(dir / "grey256.pgm", netpbm(grey256, noise(grey256.size(), 9)));
-  ASSERT_EQ(sh("opj_compress -i '" + (dir / "grey256.pgm") + "' -o '" + (dir / "grey256.jp2") + "' > /dev/null 2>&1"),
-            0);
-  const std::string jp2File = getFile(dir / "grey256.jp2");
-  const Bytes jp2(jp2File.begin(), jp2File.end());
+  const Bytes jp2 = runTool("opj_compress", dir / "grey256.pgm", dir / "grey256.jp2");
+  ASSERT_FALSE(jp2.empty());
 
   // SIZ: Xsiz at 8, Ysiz 12, XTsiz 24, YTsiz 28, first Ssiz 42.
   Bytes huge = cs8;
@@ -522,8 +519,8 @@
       {"three components into a grey frame", grey8, csRgb, 0},
       {"two components", twoComponents, cs2, 0},
       {"four components", fourComponents, cs4, 0},
-      {"chroma halved vertically", colour16, Bytes(verticalFile.begin(), verticalFile.end()), 0},
-      {"chroma in thirds, not convertible", colour16, Bytes(thirdsFile.begin(), thirdsFile.end()), 0},
+      {"chroma halved vertically", colour16, vertical, 0},
+      {"chroma in thirds, not convertible", colour16, thirds, 0},
       // OpenJPEG would make a plane for each of the palette's channels.
       {"a JP2 palette of 255 channels", grey256, withPalette(jp2, 255), 0},
   };
@@ -536,7 +533,7 @@
   }
   // The same codestreams, whole and at their own size, decode.
   EXPECT_FALSE(decode(grey8, cs8).empty());
-  EXPECT_FALSE(decode(grey8, Bytes(tiled.begin(), tiled.end())).empty());
+  EXPECT_FALSE(decode(grey8, tiled).empty());
   EXPECT_FALSE(decode(rgb8, csRgb).empty());
   EXPECT_FALSE(decode(grey256, withPalette(jp2, 1)).empty());
 }
